When the error recovery gives up verifying a sector, each sector it hands over around that place is checked with two one-sector reads of its own, so one skip can cost close to two hundred tiny reads. Sectors already fetched into the same block before the skip is reported are not checked, although they lie inside the checked range.

Neighbouring sectors should be checked together, and the check should cover every sector of the block inside the range. A sector the drive can confirm when read alone must still not be listed as damaged. A stop should not wait for outstanding checks.

The weakness sits in `readRecovering`, the loop that takes sectors from `NextSector` and decides for each one at once whether it can be trusted. A skip event adds a window from 32 sectors before the reported position up to, but not including, 64 sectors after it. Each sector inside a window then goes through `confirmedByRereads`, which calls `ReadAudio` with a count of 1, twice. A single skip well inside the range therefore covers 96 sectors and can ask for 192 separate reads.

The second problem is the order of events. The windows are extended right after the fetch that reported the skip, and only that sector and later ones are tested against them. A sector copied to the block earlier in the same loop is never looked at again, even when the new window reaches back over it. The 32 sectors before the skip exist because what the recovery hands over may be wrong on either side, so those sectors belong in the check as long as the block has not been delivered.

Both problems have the same cause: fetching and judging are interleaved one sector at a time. I separate them. The first phase fetches the sectors of the block, copies them to `to` and records a state for each one. The second phase adds the windows for all the skips reported meanwhile, marks the fetched sectors that lie inside one as doubtful, and settles those doubts in address order.

Take a block of 26 sectors starting at address 988, with a skip at position 1000 reported while sector 995 is fetched. The window is [968, 1064), so the whole block lies inside it. The present lines have already copied 988 to 994 without a check, and they check the 19 sectors from 995 to 1013 with up to 38 one-sector reads. The new lines mark all 26 as doubtful and read the stretch from 988 to 1013 twice, which is two reads when everything agrees.

If the window was already known before this block started, the present lines spend up to 52 reads on it and the new lines still need two. A stretch can never be longer than the `n` sectors asked for, because it is made only from the states of this call. Checking across block boundaries would save a little more, but it would need state that outlives the call, and the class declaration has no place for it.

A long read is weaker evidence in one respect. If the drive slips part of the way through, every sector after the slip disagrees, although each of them may read correctly alone. A drive error on one sector likewise spoils the read for the whole stretch. So a sector that the stretch does not confirm still goes to `confirmedByRereads`, and only a sector that fails there too is listed. The stretch is a quick way to confirm, never a new reason to reject.

That fallback has a cost where the data really is unstable. In a stretch of 26 sectors that never read the same twice, the two long reads come on top of the single ones, so 52 reads become 54. That is a small price against the usual case, where most of the window is sound. A stretch of one sector skips the fallback, because its two reads are already exactly the single-sector check.

I considered replacing `confirmedByRereads` altogether, but the fallback needs the same rule for one sector. Both now rest on one small helper that reads a stretch twice and compares a sector with both copies. The condition for one sector is unchanged: both reads must succeed and both must equal the data. When the drive fails either read, the helper treats nothing as confirmed.

The windows need some care as well. Today each skip appends another pair and `inSkipWindow` walks them from the start, until one holds the address, for each sector it is asked about, so an area with many skips collects many overlapping pairs. I keep the ranges in order and join those that overlap or touch. Skips at 1000 and 1010 then give the single range [968, 1074) instead of [968, 1064) and [978, 1074), and the lookup becomes a binary search. The set of addresses covered is the same.

The failure rules must hold. Without `keepBestCopy` the reading fails at the first sector given up on, and `damaged` names that one. Since the second phase goes through the states in address order, an unconfirmed sector ahead of an unreadable one is still the one reported, with `unstable` set. An unreadable sector ends the fetching at once under that policy, as before, and leaves `unstable` false. Whether a sector counts as unreadable is recorded at its own fetch, so a later addition to `givenUp_` cannot change the verdict on it.

One consequence is visible when no best copy is kept. After a sector that turns out to be unconfirmed, the remaining sectors of that block have already been fetched, so a failing block may take a little longer and its `skips` may count events from further on. The reading fails either way, and the extra work is bounded by one block. A fetch that returns null, or an error word other than the two damaged ones, still ends the loop and fails the block.

Stopping also deserves attention, because the second phase can make many drive reads. I test `stop_` before each sector there and return false. The reader loop probably discards the block once `stop_` is set, so the result does not matter, but the check no longer holds up the stop for the rest of the block.

The three thread-local variables become one record, since the positions of all skips in the block are now wanted together and not fetch by fetch. `recoveryCallback` adds its own resynchronisations to the same counter, so its two uses follow the new name. The totals still go into the block with `+=`, because one block may be filled by more than one call.

A test should use a simulated drive with a skip in the middle of a block and sound sectors around it. It should check that `damaged` stays free of the sound ones and that `ReadsIssued` rises far less than two per sector. A second case should make a sector ahead of the skip wrong in the same block and expect it in `damaged`. A third should fail only the long reads and expect the sound sectors to be confirmed one by one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -63,22 +64,95 @@
 constexpr uint32_t kSkipCheckBefore = 32;
 constexpr uint32_t kSkipCheckAfter = 64;
 
+using SectorRange = std::pair<uint32_t, uint32_t>; // [from, to)
+
+// Adds a range to ranges kept in order and apart from each other: the ones it overlaps or
+// touches become one with it.
+void addRange(std::vector<SectorRange>& ranges, SectorRange added) {
+    const auto first = std::lower_bound(
+        ranges.begin(), ranges.end(), added.first,
+        [](const SectorRange& range, uint32_t from) { return range.second < from; });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= added.second; ++last) {
+        added.first = std::min(added.first, last->first);
+        added.second = std::max(added.second, last->second);
+    }
+    ranges.insert(ranges.erase(first, last), added);
+}
+
+// What is known of a sector of the block the error recovery is filling.
+enum class SectorState : uint8_t {
+    Missing,    // the recovery gave no data
+    Fetched,    // handed over, nothing against it
+    Unreadable, // given up on for the drive's errors
+    Doubtful    // handed over near a skip: to be checked
+};
+
+// The end of the stretch of doubtful sectors that starts at from.
+size_t doubtsEnd(const std::vector<SectorState>& states, size_t from) {
+    size_t end = from;
+    while (end < states.size() && states[end] == SectorState::Doubtful)
+        ++end;
+    return end;
+}
+
+// Two reads of our own of one stretch of sectors, to hold against what the recovery
+// handed over.
+class StretchReads {
+public:
+    explicit StretchReads(CDR& drive) : drive_(drive) {}
+
+    // Reads count sectors at first, twice. False when the drive failed either read; no
+    // sector is confirmed then.
+    bool Read(uint32_t first, uint32_t count) {
+        first_ = first;
+        count_ = 0;
+        for (std::vector<uint8_t>& copy : copies_) {
+            copy.resize(size_t(count) * kSector);
+            if (drive_.ReadAudio(first, count, copy.data()) != CDDA_OK)
+                return false;
+        }
+        count_ = count;
+        return true;
+    }
+
+    // Whether both reads gave this data for the sector.
+    bool Confirm(uint32_t address, const uint8_t* data) const {
+        if (address < first_ || address - first_ >= count_)
+            return false;
+        const size_t at = size_t(address - first_) * kSector;
+        return std::all_of(copies_.begin(), copies_.end(), [&](const auto& copy) {
+            return std::memcmp(copy.data() + at, data, kSector) == 0;
+        });
+    }
+
+private:
+    CDR& drive_;
+    uint32_t first_ = 0;
+    uint32_t count_ = 0; // 0: nothing read, or a read failed
+    std::array<std::vector<uint8_t>, 2> copies_;
+};
+
 // Reads the error recovery asks for that no read agreeing with the stream could place are
 // asked for again this often before they are taken where they were asked for.
 constexpr uint32_t kPlacementTries = 2;
 
-// The recovery library reports on the reader thread, inside NextSector.
-thread_local uint32_t t_skips = 0;
-thread_local uint32_t t_resyncs = 0;
-thread_local std::vector<uint32_t> t_skippedAt;
+// What happened while the sectors of one block were fetched. The recovery library reports
+// on the reader thread, inside NextSector.
+struct RecoveryEvents {
+    uint32_t skips = 0;
+    uint32_t resyncs = 0;
+    std::vector<uint32_t> skippedAt; // where each skip was reported
+};
+thread_local RecoveryEvents t_events;
 
 void countEvents(long position, int event) {
     if (event == SECREAD_EVENT_SKIP) {
-        ++t_skips;
+        ++t_events.skips;
         if (position >= 0)
-            t_skippedAt.push_back(uint32_t(position));
+            t_events.skippedAt.push_back(uint32_t(position));
     } else if (event == SECREAD_EVENT_RESYNC) {
-        ++t_resyncs;
+        ++t_events.resyncs;
     }
 }
 
@@ -280,7 +354,8 @@
     if (!self->anchor_)
         self->anchor_ = self->startAnchoring();
     self->anchorReadFailed_ = false;
-    if (self->anchor_ && self->anchor_->Read(uint32_t(lba), uint32_t(count), bytes, t_resyncs)) {
+    if (self->anchor_ &&
+        self->anchor_->Read(uint32_t(lba), uint32_t(count), bytes, t_events.resyncs)) {
         self->unplacedInARow_ = 0;
         return count;
     }
@@ -293,7 +368,7 @@
         return -1;
     self->unplacedInARow_ = 0;
     if (!self->anchorReadFailed_)
-        ++t_resyncs;
+        ++t_events.resyncs;
     // Anchored again after the damage.
     self->anchor_.reset();
     return self->recoveryRead(uint32_t(lba), uint32_t(count), bytes);
@@ -324,16 +399,17 @@
 }
 
 bool CDR::inSkipWindow(uint32_t address) const {
-    return std::any_of(skipWindows_.begin(), skipWindows_.end(), [address](const auto& w) {
-        return address >= w.first && address < w.second;
-    });
+    // The windows are in order and apart: only the last one starting at or before the
+    // address can hold it.
+    const auto after =
+        std::upper_bound(skipWindows_.begin(), skipWindows_.end(), address,
+                         [](uint32_t at, const SectorRange& w) { return at < w.first; });
+    return after != skipWindows_.begin() && address < (after - 1)->second;
 }
 
 bool CDR::confirmedByRereads(uint32_t address, const uint8_t* data) {
-    std::vector<uint8_t> first(kSector), second(kSector);
-    return ReadAudio(address, 1, first.data()) == CDDA_OK &&
-           ReadAudio(address, 1, second.data()) == CDDA_OK && first == second &&
-           std::equal(first.begin(), first.end(), data);
+    StretchReads alone(*this);
+    return alone.Read(address, 1) && alone.Confirm(address, data);
 }
 
 bool CDR::touchesGivenUp(uint32_t lba, uint32_t count) const {
@@ -588,36 +664,70 @@
 }
 
 bool CDR::readRecovering(uint32_t n, CDRDATA& block, uint8_t* to) {
-    t_skips = t_resyncs = 0;
+    const uint32_t first = start_ + done_;
+    std::vector<SectorState> states;
+    states.reserve(n);
+    t_events = RecoveryEvents{};
+    // All the sectors are fetched before any is checked: a skip reported on the way reaches
+    // back over the ones fetched before it, and neighbours can be checked in one read.
     bool ok = true;
-    for (uint32_t i = 0; i < n && ok; ++i) {
+    while (ok && states.size() < n) {
+        const size_t i = states.size();
         int error = 0;
-        t_skippedAt.clear();
         const int16_t* sector = recovery_->NextSector(session_.handle, &countEvents, &error);
-        for (uint32_t at : t_skippedAt)
-            skipWindows_.push_back({at > kSkipCheckBefore ? at - kSkipCheckBefore : 0,
-                                    at + kSkipCheckAfter});
-        const uint32_t address = start_ + done_ + i;
-        // Given up on: here, for the drive's errors; by the recovery, where it could not
-        // verify (its skip): what it hands over around there is checked against two reads
-        // of our own. The fetch that gave up passes its reason, but the sector it gives is
-        // one already verified.
-        const bool unreadable = givenUp_.count(address) > 0;
-        const bool givenUp =
-            unreadable || (sector && inSkipWindow(address) &&
-                           !confirmedByRereads(address, reinterpret_cast<const uint8_t*>(sector)));
+        if (sector)
+            std::memcpy(to + i * kSector, sector, kSector);
+        // The fetch that gave up passes its reason, but the sector it gives is another one:
+        // the error words of a skip do not fail it.
+        const bool unreadable = givenUp_.count(first + uint32_t(i)) > 0;
         ok = sector &&
              (error == 0 || error == SECREAD_ERROR_UNREADABLE || error == SECREAD_ERROR_UNSTABLE) &&
-             (!givenUp || damagePolicy_.keepBestCopy);
-        if (ok)
-            std::memcpy(to + size_t(i) * kSector, sector, kSector);
-        if (givenUp)
-            block.damaged.push_back(address); // also where a reading that keeps none fails
-        if (!ok && !unreadable && givenUp)
-            block.unstable = true;
-    }
-    block.skips += t_skips;
-    block.syncFailures += t_resyncs;
+             (!unreadable || damagePolicy_.keepBestCopy);
+        states.push_back(unreadable ? SectorState::Unreadable
+                         : sector   ? SectorState::Fetched
+                                    : SectorState::Missing);
+    }
+    block.skips += t_events.skips;
+    block.syncFailures += t_events.resyncs;
+
+    // Where the recovery could not verify (its skip), what it hands over around there is
+    // checked against two reads of our own.
+    for (uint32_t at : t_events.skippedAt)
+        addRange(skipWindows_, {at > kSkipCheckBefore ? at - kSkipCheckBefore : 0,
+                                at + kSkipCheckAfter});
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == SectorState::Fetched && inSkipWindow(first + uint32_t(i)))
+            states[i] = SectorState::Doubtful;
+
+    StretchReads stretch(*this);
+    size_t stretchFrom = 0, stretchEnd = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (stop_)
+            return false; // nobody takes the block any more
+        const uint32_t address = first + uint32_t(i);
+        const bool unreadable = states[i] == SectorState::Unreadable;
+        if (states[i] == SectorState::Doubtful) {
+            if (i >= stretchEnd) {
+                stretchFrom = i;
+                stretchEnd = doubtsEnd(states, i);
+                stretch.Read(address, uint32_t(stretchEnd - stretchFrom));
+            }
+            // A bad sector or a slip spoils a long read for the good sectors in it too: the
+            // ones it does not confirm are read again alone before they are given up on.
+            const uint8_t* data = to + i * kSector;
+            if (stretch.Confirm(address, data) ||
+                (stretchEnd - stretchFrom > 1 && confirmedByRereads(address, data)))
+                continue;
+        } else if (!unreadable) {
+            continue;
+        }
+        block.damaged.push_back(address); // also where a reading that keeps none fails
+        const bool fetchFailed = !ok && i + 1 == states.size();
+        if (fetchFailed || !damagePolicy_.keepBestCopy) {
+            block.unstable = !unreadable;
+            return false;
+        }
+    }
     return ok;
 }
 
